The skeleton tests would not notice if the reader put a number in the wrong finger. For the built-in documents, the base joint position is checked for the thumb and only one other finger each. The four fingers also share one coil offset and rotation, so a mix-up between them gives the same model. Please have the tests check each finger's base joint, bones and coil pose against what the document states. This should hold whichever order the members come in, when records are written as arrays, and when one finger's coil rotation is absent or spelled `coilRpy`.

The reader's main job is to take each stated number to the right slot of a HandModel. The present checks on the built-in documents cover only part of that. For meta_pos they compare the two thumbs, a.fingers[0] and b.fingers[3]. If the reader exchanged the base joints of the middle and ring fingers, none of these four comparisons would notice it.

The coil poses are weaker still, for a different reason. Both documents give index, middle, ring and pinky the same coil offset, (0, -5, 15), and the same zero rotation. Comparing all four against those numbers is a correct check, but it cannot tell one finger's coil from another's. Repeating such comparisons does not help, because the input itself has to differ.

So I want two things. The first is a comparison that takes its expected values from the document tree and covers the five fingers, so that nobody has to copy a table of numbers into the test. The second is a document whose finger numbers are all different, so that any exchange of two values that the model keeps becomes visible.

For the comparison I add expect_fingers_as_stated. It looks a finger up by finger_name(f), reads the numbers through the JSON library, and compares them with m.finger(f). The expected values therefore come from a second parser and not from the reader under test. It compares meta_pos, bones, emf_rx_pos and emf_rx_rpy separately, with the finger's name in the message, because a failed comparison of whole models says little about where the difference is.

Exact equality is safe here. The built-in documents write three decimals, and the invented numbers are small whole numbers, so two sound parsers should arrive at the same double. A tolerance would only blur the check. The header of the reader also says that these values are taken as they stand, so no arithmetic lies between the document and the model.

For the distinct input, numbered_document replaces the numbers below the fingers with 1, 2, 3 and so on, in document order. The alternative is a handwritten document with distinct values, but that would be long and would itself need checking. Numbering document A keeps its structure and makes every value unique by construction.

An example shows the difference. With the members in the order metacarpal, bones, coilOffset and coilRPY, the thumb's pos becomes 1, 2, 3 and its coilOffset 10, 11, 12. If the thumb has just those four members, the index finger's coilOffset becomes 25, 26, 27 and the middle finger's 40, 41, 42. A reader that exchanged those two offsets gives (0, -5, 15) twice for document A, and the present checks pass. For the numbered document it gives (40, 41, 42) where (25, 26, 27) is stated, and the new comparison fails with "index" in its message.

The numbering also reaches the metacarpal's rpy, which HandModel has no field for. This is useful: if that rotation ever leaked into meta_pos, the numbered document would show it, since its angles are far from zero. I also want a small case for this alone, with the thumb's metacarpal rpy set to 0.3, -0.2, 0.1. It has to read as the same model as document A, because meta_pos is taken as it stands.

The form of the document matters as much as its values. A record may be an object with its keys in any order or an array of its values in record order, and these are separate paths through the reader. I add two small tree functions, reversed and positional, and run the numbered document through the plain, reversed and array forms. Both functions also give a case in the table, where the result has to equal document A's model.

positional depends on the document listing its members in record order, since it simply takes the values as they come. The built-in text is meant to be laid out that way, so this is a fair basis. I apply it only to overrides. meta and metadata contribute nothing to the model, and turning them into arrays would test something other than where the finger values go.

The optional coil rotation has the same blind spot. The check that an absent coilRPY means no rotation looks at the thumb alone and does not ask whether the other fingers keep theirs. With the numbered document each finger can take its turn: leaving out its coilRPY or making it null must give zeros for that finger, while the other four keep their own numbers. For the thumb, 13, 14, 15 becomes 0, 0, 0 and nothing else changes.

The alternative spelling coilRpy belongs in the same loop. After coilRPY is taken out of one finger, the same three numbers go back in under the other name, and the fingers then have to read exactly as in the numbered document. Only one spelling is present at a time, because giving both is a duplicate and must be refused.

The transmitter pose deserves one more use of the comparison. The test that turns emfBase about three axes checks the pose itself but not what happens to the fingers. Finger values are stated in the hand's own frames, so moving the transmitter must not touch them. Comparing the fingers with the same tree there pins that down with one call.

The opening comment needs a correction too, because it says that a variant that reads gives a model equal to document A's, and the numbered documents do not. I limit that sentence to the case table and describe the numbered ones separately. All existing checks stay as they are. The new ones rest on what the reader's header promises, namely that records may be objects or arrays and that finger values are taken as they stand, so I expect them to pass with the reader unchanged.

@@ -2,16 +2,21 @@
  * Checks how a hand skeleton is read from JSON into a HandModel. The two built-in documents come
  * first: their parsed values, their written layout and the inversion of the transmitter pose. The
  * reader tests then vary document A, as a tree through edited() or as text through replaced(), and
- * hand the result to parse_skeleton_json. A variant that reads has to give a model equal to
- * document A's, and a refused one has to name its fault and position. Json is the ordered kind,
- * since the key-order checks and the first-match replacements depend on member order.
+ * hand the result to parse_skeleton_json. In the case table, a variant that reads has to give a
+ * model equal to document A's, and a refused one has to name its fault and position. The numbered
+ * documents give every finger values of its own and are compared with their own tree, so that a
+ * value read into the wrong place shows. Json is the ordered kind, since the key-order checks, the
+ * first-match replacements and the array forms depend on member order.
  */
 #include "kivo_caliber/skeleton.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Json = nlohmann::ordered_json;
+
+// `v` with every object in it turned into the array of its members' values. The result is the
+// positional form of a record only if the members stand in record order, as they do in the
+// built-in documents.
+Json positional(const Json& v) {
+  if (!v.is_object()) return v;
+  Json values = Json::array();
+  for (const Json& member : v) values.push_back(positional(member));
+  return values;
+}
+
+// Compares all five fingers of `m` with the numbers that the tree `doc` states for them. The
+// expected values come from the JSON library, not from the reader under test. Every finger of
+// `doc` has to be an object that states its coilRPY.
+void expect_fingers_as_stated(const HandModel& m, const Json& doc, const std::string& what) {
+  auto vector3 = [](const Json& v) {
+    return Eigen::Vector3d(v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>());
+  };
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    const std::string name(finger_name(f));
+    const Json& stated = doc.at("overrides").at("fingers").at(name);
+    const Eigen::Vector3d bones = vector3(positional(stated.at("bones")));
+    const FingerParams& got = m.finger(f);
+    EXPECT_EQ(got.meta_pos, vector3(stated.at("metacarpal").at("pos"))) << what << ": " << name;
+    EXPECT_EQ(got.bones, (Bones{bones.x(), bones.y(), bones.z()})) << what << ": " << name;
+    EXPECT_EQ(got.emf_rx_pos, vector3(stated.at("coilOffset"))) << what << ": " << name;
+    EXPECT_EQ(got.emf_rx_rpy, vector3(stated.at("coilRPY"))) << what << ": " << name;
+  }
+}
 
 TEST(SkeletonDocuments, AAndBAsTheirTablesSay) {
   const HandModel a = testing::document_model(false);
@@ -48,6 +82,9 @@
   EXPECT_EQ(b.thumb.meta_pos, Eigen::Vector3d(16.66, 8.13, -17.017));
   EXPECT_EQ(a.fingers[0].meta_pos, Eigen::Vector3d(29.434, 0, -91.917));
   EXPECT_EQ(b.fingers[3].meta_pos, Eigen::Vector3d(-39.145, -0.761, -54.041));
+  // The lines above spot-check the base joints; these two go through all ten fingers.
+  expect_fingers_as_stated(a, Json::parse(builtin_skeleton_json(false)), "document A");
+  expect_fingers_as_stated(b, Json::parse(builtin_skeleton_json(true)), "document B");
 }
 
 // Both documents: two-space indentation, three decimals in every number,
@@ -96,6 +133,8 @@
   const EmfBasePose back = emf_base_in_hand(*m);
   EXPECT_LT((back.pos - Eigen::Vector3d(12, -30, 7.5)).norm(), 1e-12);
   EXPECT_LT((back.rpy - Eigen::Vector3d(0.2, -0.4, 1.3)).norm(), 1e-12);
+  // The fingers are stated in the hand's own frames, so a turned transmitter leaves them alone.
+  expect_fingers_as_stated(*m, doc, "turned emfBase");
 }
 
 // The compact text of document A with `edit` applied to its tree.
@@ -115,6 +154,36 @@
   // case would test plain document A.
   if (at == std::string::npos) throw std::runtime_error("no " + from);
   return text.replace(at, from.size(), to);
+}
+
+// `v` with the members of every object in it in the opposite order. Arrays stay as they are, since
+// their order carries meaning.
+Json reversed(const Json& v) {
+  if (!v.is_object()) return v;
+  std::vector<std::string> keys;
+  for (const auto& [key, member] : v.items()) keys.insert(keys.begin(), key);
+  Json out = Json::object();
+  for (const std::string& key : keys) out[key] = reversed(v.at(key));
+  return out;
+}
+
+// Replaces every number in `v`, in document order, by `next` and counts `next` up.
+void number_all(Json& v, double& next) {
+  if (v.is_number()) {
+    v = next;
+    next += 1;
+  } else if (v.is_structured()) {
+    for (Json& member : v) number_all(member, next);
+  }
+}
+
+// Document A with the numbers of its fingers replaced by 1, 2, 3 and so on. Document A itself
+// gives the four fingers the same coil offset and rotation, so it cannot show a mix-up of these.
+Json numbered_document() {
+  Json doc = Json::parse(builtin_skeleton_json(false));
+  double next = 1;
+  number_all(doc["overrides"]["fingers"], next);
+  return doc;
 }
 
 // dump() prints 40.000 as 40.0 and leaves out blanks, so patterns for replaced() have to be
@@ -161,6 +230,16 @@
        nullptr},
       {"integers for numbers", replaced(kCompactA, R"("proximal":40.0)", R"("proximal":40)"), nullptr},
       {"whitespace after the value", kCompactA + " \n\t ", nullptr},
+      {"members in reverse order", reversed(Json::parse(kCompactA)).dump(), nullptr},
+      {"every record within overrides as an array", edited([](Json& d) {
+         d["overrides"] = positional(d["overrides"]);
+       }),
+       nullptr},
+      {"another metacarpal rpy", edited([&](Json& d) {
+         // The model has no place for this rotation, and the base joint is taken as it stands.
+         fingers(d)["thumb"]["metacarpal"]["rpy"] = {0.3, -0.2, 0.1};
+       }),
+       nullptr},
       {"both spellings", replaced(kCompactA, kIndexRpy, R"("coilRpy":[0,0,0],)" + std::string(kIndexRpy)),
        "duplicate field `coilRPY`"},
       {"a key twice", replaced(kCompactA, R"("proximal":40.0)", R"("proximal":40.0,"proximal":41.0)"),
@@ -231,6 +310,52 @@
     // Null and a missing member both mean no rotation. The index finger could not show this, as
     // its stated rotation is zero already.
     EXPECT_EQ(r->thumb.emf_rx_rpy, Eigen::Vector3d::Zero());
+  }
+}
+
+// No two numbers of the fingers are alike here, so a value that ends up in another finger or
+// another member cannot pass for the right one.
+TEST(SkeletonReader, EveryFingerKeepsItsOwnValues) {
+  const Json doc = numbered_document();
+  Json arrays = doc;
+  arrays["overrides"] = positional(doc.at("overrides"));
+  const std::pair<const char*, std::string> forms[] = {
+      {"objects", doc.dump()},
+      {"objects in reverse order", reversed(doc).dump()},
+      {"arrays", arrays.dump()},
+  };
+  for (const auto& [form, text] : forms) {
+    const auto r = parse_skeleton_json(text);
+    ASSERT_TRUE(r) << form << ": " << r.error().text();
+    expect_fingers_as_stated(*r, doc, form);
+    // emfBase is not numbered and keeps document A's pose.
+    EXPECT_EQ(r->emf_tx_pos, Eigen::Vector3d(0, 30, 45)) << form;
+  }
+}
+
+// Each finger in turn goes without its coil rotation or spells it "coilRpy", while the other four
+// keep theirs.
+TEST(SkeletonReader, CoilRotationOfOneFinger) {
+  const Json doc = numbered_document();
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    const std::string name(finger_name(f));
+    Json without = doc;
+    without["overrides"]["fingers"][name].erase("coilRPY");
+    Json as_null = doc;
+    as_null["overrides"]["fingers"][name]["coilRPY"] = nullptr;
+    // What both have to read as.
+    Json zero = doc;
+    zero["overrides"]["fingers"][name]["coilRPY"] = {0, 0, 0};
+    for (const Json* absent : {&without, &as_null}) {
+      const auto r = parse_skeleton_json(absent->dump());
+      ASSERT_TRUE(r) << name << ": " << r.error().text();
+      expect_fingers_as_stated(*r, zero, "no coilRPY in " + name);
+    }
+    Json renamed = without;
+    renamed["overrides"]["fingers"][name]["coilRpy"] = doc.at("overrides").at("fingers").at(name).at("coilRPY");
+    const auto r = parse_skeleton_json(renamed.dump());
+    ASSERT_TRUE(r) << name << ": " << r.error().text();
+    expect_fingers_as_stated(*r, doc, "coilRpy in " + name);
   }
 }
 
